The heatmap tests check where a moment lands and how many jumps a week has, but not the dates and counts that the grid gives for a week's days, nor which columns it says open a month. Pin these down, including two jumps on one day, a week without jumps and a week in which the clocks change. A square with the wrong date would otherwise go unnoticed.

`HeatmapGrid` answers two kinds of question. `cellOf` goes from a moment to a square, while `day` and `week` go from a square back to a date with its count. The tests here check the first direction and the weekly totals, but `day` and `week` have no check of their own. The month test has a similar gap: it looks at the result of `monthLabels`, so `opensMonth` and `monthBoundaryWeeks` are at best exercised indirectly. The class comment says that only weeks with jumps are kept and that dates are asked of the calendar where they are needed. The conversion back to dates is therefore real work that can go wrong on its own.

For the plain case I use UTC with weeks from Monday, two jumps on 31 December 2025 and one on 26 January 2026. `week(0)` should start on 29 December and list seven days through 4 January, with the count 2 on Wednesday and 0 on the other six. Comparing whole `HeatmapDay` values ties each count to its date, which a weekly total cannot do. Weeks 1 to 3 have no jumps, so `day` for week 2, day 3 must still give 15 January with the count 0. The last jump gives 26 January with the count 1 at week 4, day 0.

UTC cannot reveal a grid that steps through a week in units of 86,400 seconds. For that I use Europe/Zurich, where clocks go forward on Sunday 29 March 2026. The first weekday matters: with weeks from Monday, that Sunday is the last square, and every square of the week starts before the change. With weeks from Sunday, the change falls in the first square. Sunday then starts at 23:00 UTC on 28 March, and Monday starts at 22:00 UTC on 29 March. Adding 86,400 seconds would give 23:00 UTC for Monday, one hour late. Saturday 4 April checks that the offset also holds at the end of the week.

The month test already builds a suitable grid, from 28 May to 4 July 2026, but passes it to `monthLabels` as a temporary. Today it shows two labels, with "Jun" at offset 2. If I name the grid, the same input can also show that `monthBoundaryWeeks` gives 0 and 2, and that `opensMonth` is true for columns 0 and 2 but false for 1 and 3. Column 1 starts on 31 May and column 3 on 14 June, so each has the same month as the column before it. I put these checks before the `ASSERT_EQ` on the label count, so that a failure there does not hide them.

I leave out the square of a day that a zone skipped. The header says that `day` is absent if the calendar cannot tell, but whether the calendar treats a skipped day that way still has to be checked, and a guess does not belong in a test. The existing label checks keep their expected values, and the production code needs no change.

@@ -44,6 +44,32 @@
     EXPECT_EQ(gridOf({}, *calendar).cellOf(utc(2026, 7, 3), *calendar), std::nullopt);
 }
 
+TEST(HeatmapGrid, tellsTheDaysOfAWeekWithTheirJumps)
+{
+    const auto calendar = makeCalendar("UTC", monday);
+    // Two jumps on Wednesday 31 December and one on Monday 26 January: weeks 1 to 3 have none.
+    const HeatmapGrid grid = gridOf({utc(2025, 12, 31, 9), utc(2025, 12, 31, 15), utc(2026, 1, 26)}, *calendar);
+    const HeatmapWeek first = grid.week(0, *calendar);
+    EXPECT_EQ(first.weekStart, utc(2025, 12, 29));
+    EXPECT_THAT(first.days, ElementsAre(HeatmapDay{utc(2025, 12, 29), 0}, HeatmapDay{utc(2025, 12, 30), 0},
+                                        HeatmapDay{utc(2025, 12, 31), 2}, HeatmapDay{utc(2026, 1, 1), 0},
+                                        HeatmapDay{utc(2026, 1, 2), 0}, HeatmapDay{utc(2026, 1, 3), 0},
+                                        HeatmapDay{utc(2026, 1, 4), 0}));
+    // A week without jumps has its dates all the same.
+    EXPECT_EQ(grid.day({.week = 2, .day = 3}, *calendar), (HeatmapDay{utc(2026, 1, 15), 0}));
+    EXPECT_EQ(grid.day({.week = 4, .day = 0}, *calendar), (HeatmapDay{utc(2026, 1, 26), 1}));
+}
+
+TEST(HeatmapGrid, datesTheDaysOfAWeekInWhichTheClocksChange)
+{
+    // Clocks go forward on Sunday 29 March 2026, the first day of the week, so that day has 23 hours.
+    const auto calendar = makeCalendar("Europe/Zurich", sunday);
+    const HeatmapGrid grid = gridOf({utc(2026, 3, 29, 10), utc(2026, 3, 30, 10)}, *calendar);
+    EXPECT_EQ(grid.day({.week = 0, .day = 0}, *calendar), (HeatmapDay{utc(2026, 3, 28, 23), 1}));
+    EXPECT_EQ(grid.day({.week = 0, .day = 1}, *calendar), (HeatmapDay{utc(2026, 3, 29, 22), 1}));
+    EXPECT_EQ(grid.day({.week = 0, .day = 6}, *calendar), (HeatmapDay{utc(2026, 4, 3, 22), 0}));
+}
+
 TEST(HeatmapGrid, findsItsWeeksAgainBehindADayThatTheZoneSkipped)
 {
     // There was no 30 December 2011 in Samoa: noon of the 29th, of the 31st, and of Tuesday 3 January.
@@ -69,8 +95,13 @@
     const auto calendar = makeCalendar("UTC", sunday);
     // Column 0 is the week of 24 May and column 1 starts 31 May, still May. Column 2, from 7 June,
     // is the first to start in June, hence offset 2.
-    const auto labels = monthLabels(gridOf({utc(2026, 5, 28), utc(2026, 7, 4)}, *calendar), *calendar,
-                                    *makeDateTexts("en_US", "UTC")); // from 24 May, then 31 May and 7 June
+    const HeatmapGrid grid = gridOf({utc(2026, 5, 28), utc(2026, 7, 4)}, *calendar);
+    EXPECT_THAT(monthBoundaryWeeks(grid, *calendar), ElementsAre(0, 2));
+    EXPECT_TRUE(grid.opensMonth(0, *calendar));
+    EXPECT_FALSE(grid.opensMonth(1, *calendar));
+    EXPECT_TRUE(grid.opensMonth(2, *calendar));
+    EXPECT_FALSE(grid.opensMonth(3, *calendar)); // 14 June
+    const auto labels = monthLabels(grid, *calendar, *makeDateTexts("en_US", "UTC"));
     ASSERT_EQ(labels.size(), 2U);
     EXPECT_EQ(labels[0].label, "May");
     EXPECT_EQ(labels[1].offset, 2);
